Every test on the Validation fixture builds its own CliSession, with a whole main window behind it, although these tests only validate single actions and never run one. The setup cost therefore grows with each new Validation test. Within one run of the test program, build that session once for the group, keep the existing checks as they are, and confirm that validating leaves the window's texts and recorded boxes alone.

GoogleTest constructs a new fixture object for each TEST_F. Validation holds its CliSession as an ordinary member and builds it in the constructor, so each test pays for a complete session. A CliSession contains a MainWindow, a clock, prompts and a shell, along with helpers for pictures, plans and files, so constructing it is probably by far the most expensive part of these tests. What they measure is small by comparison: ErrorOf passes one option and one argument to Validate and returns the message.

Nothing in the fixture needs a fresh session. The date and the locale texts are the same every time, and ErrorOf only calls Validate, which CliSession declares const. I therefore make the session a static member that SetUpTestSuite creates and TearDownTestSuite releases. ErrorOf keeps its signature and its result, so its callers do not change. Two Validation tests run in one process construct two sessions today and will construct one. A call such as ErrorOf("--window", "9x301") still gives "(no usage error)", because the session it asks is built from the same values as before.

A function-local static would be shorter, but its session would be destroyed only at program exit, after main has returned. The session owns picture and plan helpers, and I do not want their destruction to depend on the order in which other statics go away. With the suite hooks, the session is destroyed while the test program is still running normally. A std::unique_ptr fits this lifetime and needs the memory header, which I include directly rather than relying on another header to bring it in. The benefit applies to tests that share a process; a runner that starts one process per test still builds one session for each of them.

Sharing has a price: a test that changed the session could now affect the tests after it. The const on Validate protects the window held by value, but it does not cover objects the session reaches through its unique_ptr members. The fixture comment should therefore say that the session is shared and that tests must only validate against it. A session that fails to build now also fails in the suite's setup rather than in each test's constructor, which is acceptable for a fixture with fixed inputs.

I also want a test that pins down the assumption behind the sharing. It records the text of every control and the number of boxes shown, validates three acceptable actions and one refused action, and compares both again. Typing 7 into Edit1, choosing "2 X 6" in ComboBox1 and naming the "Childrens  Standard" preset would all be accepted without being carried out, while "Edit29=1" gives "unknown box 'Edit29'". The test compares against values taken at its own start instead of fixed texts, so it does not depend on what a new window contains or on the order in which the tests run.

@@ -2,6 +2,7 @@
 // actions are refused before the run starts (each refusal is a usage error: exit 2).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,20 @@
 }
 
 // Each test validates single actions against a session built at a fixed time with default locale
-// texts. No actions are run.
+// texts. Building one builds a whole main window, so the tests share it: they must only validate
+// against it and run no actions.
 class Validation : public ::testing::Test {
  protected:
-  Validation() : session(LocalDateTime{2026, 12, 7, 9, 5, 7, 1}, LocaleTexts{}) {}
+  static void SetUpTestSuite() {
+    session = std::make_unique<CliSession>(LocalDateTime{2026, 12, 7, 9, 5, 7, 1}, LocaleTexts{});
+  }
+  static void TearDownTestSuite() { session.reset(); }
 
   std::string ErrorOf(const std::string& option, const std::string& argument = "") {
-    return UsageErrorOf([&] { session.Validate({option, argument}); });
-  }
-
-  CliSession session;
+    return UsageErrorOf([&] { session->Validate({option, argument}); });
+  }
+
+  static inline std::unique_ptr<CliSession> session;
 };
 
 // Edit1 and Edit28 are accepted, while Edit0, Edit29 and the zero-padded Edit01 are refused.
@@ -180,5 +185,26 @@
   EXPECT_EQ(ErrorOf("--ops", "print=p.ops"), "(no usage error)");
 }
 
+// The tests share one session, so validating an action, accepted or refused, must leave the
+// texts of the window's controls as they were and show no box.
+TEST_F(Validation, ValidatingLeavesTheSharedSessionAlone) {
+  const auto controlTexts = [] {
+    const FormState& form = session->window().form;
+    std::vector<std::string> texts;
+    for (const std::string& name : form.Names()) texts.push_back(form.Text(name));
+    return texts;
+  };
+  const std::vector<std::string> textsBefore = controlTexts();
+  const size_t boxesBefore = session->prompts().shown.size();
+
+  EXPECT_EQ(ErrorOf("--type", "Edit1=7"), "(no usage error)");
+  EXPECT_EQ(ErrorOf("--choose", "ComboBox1=2 X 6"), "(no usage error)");
+  EXPECT_EQ(ErrorOf("--preset", "Childrens  Standard"), "(no usage error)");
+  EXPECT_EQ(ErrorOf("--type", "Edit29=1"), "unknown box 'Edit29'");
+
+  EXPECT_EQ(controlTexts(), textsBefore);
+  EXPECT_EQ(session->prompts().shown.size(), boxesBefore);
+}
+
 }  // namespace
 }  // namespace varnloft
